When a check in the morph cache benchmarks fails, it only says that the positions or the cache differ. It does not say where, by how much or for how many numbers, and a NaN in the mesh's output passes as a match. The strength-change benchmark checks nothing, and the rebuild benchmark ignores the positions it also times. Failures should name the vertices and values involved, non-finite output should fail, and both benchmarks should check what they produce. An undersized array or an unsuitable second morph should be reported as an error, and one failed cache check should not spoil later benchmarks.

The checks in these benchmarks all go through Matches, which walks two float arrays and returns false at the first number outside the tolerance. The caller then passes a fixed text to SkipWithError, either "positions differ from the plain loop" or "cache differs from the plain passes". Matches knows which number failed and by how much, but it throws that away. With a million vertices per array, whoever reads the message has to add their own printing before they can start looking for the cause.

The comparison has a worse problem. It rejects a number when std::fabs(got[k] - want[k]) is greater than 1e-3f * (1.0f + std::fabs(want[k])). If got[k] is NaN, the difference is NaN, every ordering comparison with NaN is false, and the number is accepted. An uninitialised or corrupted cache full of NaN would therefore pass a check that exists to catch it.

I turn the test around: a number is accepted only when the difference is finite and no larger than the same tolerance. For finite values this is the exact opposite of the old condition, so a finite array that passes today still passes. The isfinite part also covers an infinite reference value, where the tolerance itself becomes infinite and would accept any finite number. This relies on the benchmark being built without fast-math options, which is probably the case but still has to be checked.

Take the y of vertex 7, which is number 22 of the array, with 2 wanted there. The tolerance is 0.003. If the mesh gives 2.5, Matches returns false and the message is only "positions differ from the plain loop". With the new code the same text is followed by ": 1 of 3000000 numbers, first vertex 7 y is 2.5, expected 2". If the mesh gives NaN there, Matches lets it through today, while the new check reports it with the NaN as the value found.

I report the count, the first failing number and the one furthest off, not a list. The count separates one bad vertex from a pass that went wrong everywhere, and the first index often points at a block boundary or a stride. The furthest number shows whether the fault is rounding or a missing share. It is left out when it is also the first one. A non-finite difference counts as infinitely far off, so it is always preferred over a finite one.

The arrays of the mesh are also read without asking how long they are. The checks index 3 * Vertices floats behind GetData, so a cache that was never allocated or never resized would crash the program instead of failing a check. GetVCount already relies on GetCount of the same map class for the number of vertices, so I can compare that with Vertices first and report, for example, that the cache holds 0 of 1000000 vertices. ReferencePositions reads the cache too, so the position check has to test both arrays before it builds its reference.

BM_MorphStrengthChange is the one mesh operation here whose result nobody looks at. After its loop it restores the strength, rebuilds the cache if needed and counts vertices. A ChangeMorphStrength_AllDeformationsMinusCurrent that scaled by the wrong factor would still produce a plausible time. ReferenceCache uses each morph's own Strength, and the mesh leaves the morph at the new strength, so the cache can be compared directly after the loop, before base is put back.

Repeated additions and subtractions of the same share could cause drift, so I considered whether this new check is safe. Each step can lose at most about a rounding unit of the cached value, which is far below a tolerance that starts at 1e-3. BM_MorphSwitch already compares after many add and subtract passes with that same tolerance, so I see no reason for a looser one.

BM_CacheRebuild times the rebuild together with the deforming pass that follows, but it only compares the cache. Now that the position check is a function of its own, the benchmark can also compare the positions. It does so only when the cache was right, because the position reference is itself built from that cache and would say little when the cache is wrong.

The new checks create one risk of their own. All benchmarks share one mesh, so a cache damaged by BM_MorphSwitch would now also fail BM_MorphStrengthChange, and the report would blame the wrong operation. When the cache check fails, it therefore marks the cache stale and calls UpdateDeformedVertices, so the next benchmark starts from a rebuilt one. If the rebuild is the broken part, the later cache checks still fail, and that is correct.

In BM_MorphStrengthChange the cleanup needs a small change for the same reason. Today it marks the cache stale only when up is true. After a failed check the cache may have been rebuilt for whatever strength the morph was left with, so the value of up no longer says whether the cache fits base. I mark it stale every time, which costs one untimed rebuild and leaves later benchmarks with the cache they expect.

Three benchmarks take element 1 of Morphs(mesh) on trust. If the list had one entry, that would be an out-of-range read. If element 1 were the current morph, BM_MorphSwitch would switch to the morph it is already on, and the strength change would do nothing, since the current morph is never in the cache. If it were a delta list, a pass would touch fewer vertices than the vertices/s counter claims. Each of these gives a misleading number or a crash, so I check them once, before the loop, and leave the benchmark with a reason.

I keep index 1 instead of searching for any suitable morph. A search would hide a change in the fixture and could silently measure a different morph from the one measured before. The timed loops themselves stay as they are, so the timings remain comparable. I also keep the opening words of both existing messages, so anyone filtering on them still finds them. I pass c_str() to SkipWithError because the existing calls hand it C strings, and that works whether or not the library version accepts std::string.

To confirm the change, I would temporarily disturb the data by hand: write a NaN into one cached float, add 0.5 to one y, and pass a wrong old strength. Each should skip the benchmark concerned with a message naming the vertex and both values, and the benchmark after it should still run cleanly. On an undisturbed mesh every benchmark should complete without an error, since finite values are held to the same tolerance as before.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,11 +104,46 @@
     return cache;
 }
 
-bool Matches(const float* got, const std::vector<float>& want)
-{
-    for (size_t k = 0; k < want.size(); ++k)
-        if (std::fabs(got[k] - want[k]) > 1e-3f * (1.0f + std::fabs(want[k]))) return false;
-    return true;
+// Number k of an array of x, y, z per vertex, beside the one wanted there.
+std::string NumberText(const float* got, const std::vector<float>& want, size_t k)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "vertex %zu %c is %.9g, expected %.9g", k / 3, "xyz"[k % 3], double(got[k]),
+                  double(want[k]));
+    return text;
+}
+
+// The numbers of got that are further than the tolerance from want, or not finite: how
+// many, the first and the one furthest off. Empty when there is none.
+std::string Differences(const float* got, const std::vector<float>& want)
+{
+    size_t count = 0, first = 0, furthest = 0;
+    float furthestOff = 0.0f;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const float difference = std::fabs(got[k] - want[k]);
+        // A NaN compares false with everything, so it is asked for by name.
+        const bool finite = std::isfinite(difference);
+        if (finite && difference <= 1e-3f * (1.0f + std::fabs(want[k]))) continue;
+        const float off = finite ? difference : HUGE_VALF;
+        if (count++ == 0) first = k;
+        if (off > furthestOff) {
+            furthest = k;
+            furthestOff = off;
+        }
+    }
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " of " + std::to_string(want.size()) + " numbers, first " +
+                       NumberText(got, want, first);
+    if (furthest != first) text += ", furthest off " + NumberText(got, want, furthest);
+    return text;
+}
+
+// Says so when the map is too short to be read for every vertex; empty when it is not.
+std::string MissingVertices(const char* name, KVX_VertexMap3D& map)
+{
+    const size_t held = map.GetData() ? size_t(map.GetCount()) : 0;
+    if (held >= size_t(Vertices)) return {};
+    return std::string(name) + " holds " + std::to_string(held) + " of " + std::to_string(Vertices) + " vertices";
 }
 
 void CountVertices(benchmark::State& state, int64_t perIteration)
@@ -130,6 +167,49 @@
     return w;
 }
 
+// Fails the benchmark when the working positions are not those of the plain loop. The
+// reference reads the cache, so its size is looked at as well.
+void CheckPositions(benchmark::State& state, KVX_Mesh& mesh)
+{
+    KVX_VertexMap3D& positions = mesh.GetWorkingPositions();
+    std::string fault = MissingVertices("cache", mesh.GetAllDeformationsMinusCurrent());
+    if (fault.empty()) fault = MissingVertices("positions array", positions);
+    if (fault.empty()) fault = Differences(positions.GetData(), ReferencePositions(mesh));
+    if (!fault.empty()) state.SkipWithError(("positions differ from the plain loop: " + fault).c_str());
+}
+
+// Fails the benchmark, and answers false, when the cache is not the sum of the plain
+// passes. The mesh is shared: a wrong cache is rebuilt so that the next benchmark does
+// not fail for this one.
+bool CheckCache(benchmark::State& state, KVX_Mesh& mesh)
+{
+    KVX_VertexMap3D& cache = mesh.GetAllDeformationsMinusCurrent();
+    std::string fault = MissingVertices("cache", cache);
+    if (fault.empty()) fault = Differences(cache.GetData(), ReferenceCache(mesh));
+    if (fault.empty()) return true;
+    state.SkipWithError(("cache differs from the plain passes: " + fault).c_str());
+    mesh.SetBoolProperty("AllDeformationsMinusCurrent_Valid", false);
+    mesh.UpdateDeformedVertices(false);
+    return false;
+}
+
+// The second morph, which the switch, strength and single-pass benchmarks walk. Null, with
+// the benchmark failed, when a pass over it would not be the work that is counted.
+KVX_Morph* SecondMorph(benchmark::State& state, KVX_Mesh& mesh)
+{
+    const std::vector<KVX_Morph*> morphs = Morphs(mesh);
+    const char* reason = nullptr;
+    if (morphs.size() < 2)
+        reason = "the mesh has no second morph";
+    else if (morphs[1] == mesh.GetCurrentMorph())
+        reason = "the second morph is the current one, which has no share of the cache";
+    else if (morphs[1]->IsCompressed())
+        reason = "the second morph is a delta list, not an offset for every vertex";
+    if (!reason) return morphs[1];
+    state.SkipWithError(reason);
+    return nullptr;
+}
+
 void BM_UpdateDeformedVertices(benchmark::State& state)
 {
     KVX_Mesh& mesh = SharedMorphGrid();
@@ -137,8 +217,7 @@
         mesh.UpdateDeformedVertices(false);
         benchmark::ClobberMemory();
     }
-    if (!Matches(mesh.GetWorkingPositions().GetData(), ReferencePositions(mesh)))
-        state.SkipWithError("positions differ from the plain loop");
+    CheckPositions(state, mesh);
     CountVertices(state, Vertices);
 }
 
@@ -165,8 +244,7 @@
         mesh.UpdateDeformedVertices(false);
         benchmark::ClobberMemory();
     }
-    if (!Matches(mesh.GetAllDeformationsMinusCurrent().GetData(), ReferenceCache(mesh)))
-        state.SkipWithError("cache differs from the plain passes");
+    if (CheckCache(state, mesh)) CheckPositions(state, mesh);
     CountVertices(state, Vertices);
 }
 
@@ -191,23 +269,23 @@
 void BM_MorphSwitch(benchmark::State& state)
 {
     KVX_Mesh& mesh = SharedMorphGrid();
-    const std::vector<KVX_Morph*> morphs = Morphs(mesh);
     KVX_Morph* home = mesh.GetCurrentMorph();
-    KVX_Morph* other = morphs[1];
+    KVX_Morph* other = SecondMorph(state, mesh);
+    if (!other) return;
     for (auto _ : state) {
         mesh.SetCurrentMorph(other);
         mesh.SetCurrentMorph(home);
         benchmark::ClobberMemory();
     }
-    if (!Matches(mesh.GetAllDeformationsMinusCurrent().GetData(), ReferenceCache(mesh)))
-        state.SkipWithError("cache differs from the plain passes");
+    CheckCache(state, mesh);
     CountVertices(state, 4 * int64_t(Vertices));
 }
 
 void BM_MorphStrengthChange(benchmark::State& state)
 {
     KVX_Mesh& mesh = SharedMorphGrid();
-    KVX_Morph* morph = Morphs(mesh)[1];
+    KVX_Morph* morph = SecondMorph(state, mesh);
+    if (!morph) return;
     const float base = morph->Strength;
     bool up = false;
     for (auto _ : state) {
@@ -215,8 +293,11 @@
         mesh.ChangeMorphStrength_AllDeformationsMinusCurrent(morph, morph->Strength, up ? base + 0.5f : base);
         benchmark::ClobberMemory();
     }
+    // Checked at the strength the last change left; a failed check rebuilds the cache for
+    // that strength, so it is always made anew for the base one.
+    CheckCache(state, mesh);
     morph->Strength = base;
-    if (up) mesh.SetBoolProperty("AllDeformationsMinusCurrent_Valid", false);
+    mesh.SetBoolProperty("AllDeformationsMinusCurrent_Valid", false);
     mesh.UpdateDeformedVertices(false);
     CountVertices(state, Vertices);
 }
@@ -225,7 +306,8 @@
 void BM_PlainMorphPass(benchmark::State& state)
 {
     KVX_Mesh& mesh = SharedMorphGrid();
-    KVX_Morph* morph = Morphs(mesh)[1];
+    KVX_Morph* morph = SecondMorph(state, mesh);
+    if (!morph) return;
     std::vector<float> cache(3 * size_t(Vertices), 0.0f);
     float s = 1.0f;
     for (auto _ : state) {
